The checks of the number converters test the limits on one side only. The signed range is tested at its lowest number but not its highest, number text is refused when the buffer is one byte short but not tried at an exact fit, and the comparisons are not asked for every answer. Please cover these limits, so that an off-by-one or overflow mistake in a converter is noticed.

The signed rows of the converter table stop at the bottom of the range. "-2147483648" is expected to be stored as 0x80000000u and "-2147483649" to be refused, but no row beside them tries the top. The unsigned rows that follow start with "59" and the empty text, which are nowhere near a limit. A signed converter whose upper bound was off by one, or was the unsigned limit, would still satisfy these rows. The header says that a number outside 32 bits is refused for both kinds, so the upper limits are settled behaviour that I can pin down without touching the converters.

I add each upper limit as a pair of rows: the last number accepted and the first one refused. "2147483647" must return 0 and leave 0x7FFFFFFFu, while "2147483648" must return -1. For the unsigned converter, "4294967295" must return 0 and leave 0xFFFFFFFFu, and "4294967296" must return -1. The table already carries the converter, text, result and stored bits, so new rows are a better fit than a separate test. The refused rows leave `stored` at its default, as the "signed below" row does, because the header does not promise what the field holds after such a refusal.

The buffer check has the same one-sidedness. 4000000000 written into 10 bytes is refused with VEXA_SCHED_TASK_ERR_BUFFER_TOO_SMALL, but a converter that demanded one spare byte would be refused there too and look correct. With 11 bytes the ten digits and the NUL fit exactly, so the call must return 0 and give "4000000000". For the signed converter I use INT32_MIN, because "-2147483648" is the longest text a 32-bit field can give. It has eleven characters, so 12 bytes must succeed and 11 must be refused. I clear the error code before that refusal, since the earlier unsigned one may have left the same code behind.

The comparisons have the widest gap. `VEXASchedParmUIntCompare` is only asked a question whose answer is 1, so a function that always returned 1 would pass. `VEXASchedParmIntCompare` is asked for -1 and 0 but not for 1. Swapping `large` and `one` gives the missing directions: -1 unsigned and 1 signed. Comparing `one` with itself gives the unsigned 0. The existing signed pair, -294967296 and 1, is also too close together to expose a comparison made by 32-bit subtraction. With INT32_MIN and INT32_MAX the difference wraps round to 1, which would report the lower number as the greater, so I ask for that pair in both orders.

Every existing check keeps its expectation. The new ones follow from the converter contracts in the header, so a failure would point to a converter that breaks its contract. INT32_MIN and INT32_MAX come from the standard integer header, which the fixed-width types used here already need, so I expect no new include.

@@ -783,6 +783,18 @@
          .ret = 0,
          .stored = 0x80000000u},
         {.name = "signed below", .fromStr = VEXASchedParmStrToInt, .text = "-2147483649", .ret = -1},
+        {.name = "signed highest",
+         .fromStr = VEXASchedParmStrToInt,
+         .text = "2147483647",
+         .ret = 0,
+         .stored = 0x7FFFFFFFu},
+        {.name = "signed above", .fromStr = VEXASchedParmStrToInt, .text = "2147483648", .ret = -1},
+        {.name = "unsigned highest",
+         .fromStr = VEXASchedParmStrToUInt,
+         .text = "4294967295",
+         .ret = 0,
+         .stored = 0xFFFFFFFFu},
+        {.name = "unsigned above", .fromStr = VEXASchedParmStrToUInt, .text = "4294967296", .ret = -1},
         {.name = "unsigned", .fromStr = VEXASchedParmStrToUInt, .text = "59", .ret = 0, .stored = 59},
         {.name = "unsigned empty", .fromStr = VEXASchedParmStrToUInt, .text = "", .ret = 0, .stored = 0},
         {.name = "unsigned with a letter is stored and refused",
@@ -823,12 +835,32 @@
     EXPECT_EQ(-1, VEXASchedParmUIntToStr(&large, buf, 10));
     EXPECT_EQ(VEXA_SCHED_TASK_ERR_BUFFER_TOO_SMALL, VLIBCErrorCodeGet());
 
+    // One byte more is an exact fit and must be enough.
+    EXPECT_EQ(0, VEXASchedParmUIntToStr(&large, buf, 11));
+    EXPECT_STREQ("4000000000", buf);
+    // The lowest signed number has the longest text of all: eleven characters, twelve bytes with
+    // the NUL.
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
+    EXPECT_EQ(0, VEXASchedParmIntToStr(&lowest, buf, 12));
+    EXPECT_STREQ("-2147483648", buf);
+    ClearError();
+    EXPECT_EQ(-1, VEXASchedParmIntToStr(&lowest, buf, 11));
+    EXPECT_EQ(VEXA_SCHED_TASK_ERR_BUFFER_TOO_SMALL, VLIBCErrorCodeGet());
+
     uint32_t one = 1;
     // The same bits compare differently by kind: unsigned, 4000000000 is above 1; read as signed
     // they are 4000000000 - 4294967296 = -294967296, which is below 1.
     EXPECT_EQ(1, VEXASchedParmUIntCompare(&large, &one)) << "unsigned, not signed";
+    EXPECT_EQ(-1, VEXASchedParmUIntCompare(&one, &large)) << "unsigned, not signed";
+    EXPECT_EQ(0, VEXASchedParmUIntCompare(&one, &one));
     EXPECT_EQ(-1, VEXASchedParmIntCompare(&large, &one)) << "as signed it is negative";
+    EXPECT_EQ(1, VEXASchedParmIntCompare(&one, &large)) << "as signed it is negative";
     EXPECT_EQ(0, VEXASchedParmIntCompare(&one, &one));
+    // The difference of these two does not fit 32 bits, so a comparison by subtraction would give
+    // the wrong sign.
+    EXPECT_EQ(-1, VEXASchedParmIntCompare(&lowest, &highest));
+    EXPECT_EQ(1, VEXASchedParmIntCompare(&highest, &lowest));
 }
 
 } // namespace
